The user-object import tests only ever send ASCII text with LF line ends, and mostly check how many objects arrive, not which ones. Users export these files from many programs, so a page should be shown to deliver UTF-8, UTF-16, UTF-32 and Latin-1 files, and CR and CR LF line ends, with the same objects as a result. Please also cover a second file replacing the first list, a line chosen from the replaced list not being taken, and a file sent after its time has passed being dropped. Keep all present checks.

The import tests repeat one exchange by hand: a page sends an `import` message with the size, waits for `importReady`, then sends the bytes as one binary message. I see it for `csv` on page `a`, for `line` on page `b`, and again for the large file. It is the same three lines each time, and any new case about file contents would need them once more.

The bigger gap is in what the files hold. The `line` text is `M1,x,000000,+000000` and the large file is made of `Star1`, `Star2` and so on, all of it ASCII with LF line ends. ASCII bytes are the same in UTF-8 and Latin-1, so these files cannot tell a correct decoding from a wrong one. The socket path takes raw bytes, and that is where an encoding mistake would show first.

The checks after a file are also weak in places. For the large file the test waits until `userObjects().size() == 3000`, which would still hold if names were damaged but the lines still parsed. In the allowance test, page `b` announces 10 bytes and the test ends at `importReady`, so it never shows that the freed importer really takes a file from the other page.

I put the exchange into the `Pages` fixture, since it already holds both clients and the window. `announce` sends the `import` message, and `sendFile` announces, waits for `importReady`, sends the bytes, and returns false when the file is not let in. I keep `announce` separate because the late-file case has to stop between the permission and the bytes.

For the result I want to compare the objects themselves. `listed` runs `readUserObjects` on the text and waits until the handpad's list equals the lines it gives. I prefer this to writing out the fixed-column lines in these tests, because the line layout belongs to the user-object reader and would be repeated here for no gain. The cost is that a fault in the reader itself would not show through `listed`, but that reader is a separate function and these cases are about the way from the page to the list.

The encoding cases share one text, `twoObjects`, with an object named Étoile and another named M42. It has 63 characters, two of them accented. As UTF-8 without a mark it is 65 bytes, as Latin-1 63 bytes, as UTF-16 with its mark 128 bytes, and as UTF-32 with its mark 256 bytes. Each of these must lead to the same two lines. The text `M1,x,000000,+000000` plus its LF is 20 bytes in both UTF-8 and Latin-1, so it proves nothing about the choice between them.

The Latin-1 row matters most among the unmarked files. There the first letter is the single byte C9 followed by an ordinary `t`, which is not valid UTF-8, so the decoder has to fall back to Latin-1. The UTF-32 LE row matters for a different reason: its mark begins with the same two bytes as the UTF-16 LE mark, so a decoder that looks at UTF-16 first would misread it. The header of the user-object code promises these encodings, and it also promises that lines may end at CR, LF or CR LF.

I build the marked files with `QStringEncoder` and its `WriteBom` flag, which needs one more Qt Core include. Writing the marks and code units as byte literals would also work, but it would be harder to read and easy to get wrong for the big-endian rows. The CR and CR LF rows replace the line ends in the UTF-8 bytes. The encoding test also checks that no report waits afterwards, so a file that loses a line or raises a format message fails there.

The second case is about a list that changes under a page. The handpad's header says that the version grows by one with every list read, and that a face names an object by the list it chose it from. The new test sends `twoObjects`, notes the version, then sends a file with one object whose RA is 055510. It expects the list to be that one object, page `b` to be sent a one-line list, the window's `listBox1` to hold one entry, and the version to be one higher.

Page `b` then asks for index 0 with the earlier version. In the earlier list that index is Étoile, whose RA minutes are 36, and in the later list it is the new star, whose minutes are 55. Neither may reach `textBox1`, so I compare the box with its text from before the request. I do not assert what page `b` is told about it, because I have only the header to go on and the exact wording still has to be checked.

A check that nothing happened needs proof that the request was handled at all. I send `refresh` from the same page right after it and wait for `setup`; messages from one page are handled in order, so by then the choice has been looked at. After that page `a` asks for index 0 with the current version, and `settled` must find 55 both on page `b` and in the window. I use page `a` there so that a report possibly waiting on page `b` cannot affect the result.

Two files from one page have to respect the interval between files. `setImportTimes` exists for tests, so I set the interval to 50 ms and wait 100 ms before the second file. That also shows that a page may send again once its interval has passed, while the bounds test still covers the refusal with `One file every`.

The third case is the allowance that runs out. With a wait of 1000 ms, page `a` announces a file and gets `importReady`, but sends nothing until `importPending` turns false. The bytes it sends then must be dropped, which I observe through `messageDropped`, with the version unchanged and the page still connected. Page `b` must then be able to send the same file and have it listed. I keep 1000 ms and nothing shorter, because page `b` is under the same limit and a slow machine needs some room between the permission and the bytes.

The existing tests keep their checks. The allowance test now goes on from `importReady` to a whole file whose objects must be listed. The large-file test still waits for 3000 objects and then also compares the lines, so damage inside the large message would fail it. In the first import test and the bounds test only the three-line exchange changes, and `sendFile` still fails the test when `importReady` does not come.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringEncoder>
 
 using namespace hp;
 using namespace testframes;
@@ -49,6 +50,40 @@
         return std::any_of(c.received.cbegin(), c.received.cend(), [&](const QJsonObject &m) {
             return m.value("type") == type && m.value(key) == value;
         });
+    }
+    // A user-object file of two lines; the accents tell one encoding from another.
+    static QString twoObjects()
+    {
+        return QStringLiteral("\u00c9toile,Premi\u00e8re,183656,+384701\n"
+                              "M42,Orion Nebula,053517,-052328\n");
+    }
+    static void announce(WebClient &c, qint64 size)
+    {
+        c.sendJson({{"type", "import"}, {"size", size}});
+    }
+    // Announces the file and sends it; false when it was not let in.
+    static bool sendFile(WebClient &c, const QByteArray &file)
+    {
+        announce(c, file.size());
+        if (c.next("importReady").isEmpty())
+            return false;
+        c.socket.sendBinaryMessage(file);
+        return true;
+    }
+    // The handpad's list becomes the objects of this text, and no others.
+    bool listed(const QString &csv)
+    {
+        const QStringList expected = readUserObjects(csv).lines;
+        return waitUntil([&] { return form->handpad().userObjects() == expected; }, 3000);
+    }
+    // The page was sent a list of so many objects.
+    static bool objectsShown(WebClient &c, qsizetype count)
+    {
+        return waitUntil([&] {
+            return std::any_of(c.received.cbegin(), c.received.cend(), [&](const QJsonObject &m) {
+                return m.value("type") == "objects" && m.value("lines").toArray().size() == count;
+            });
+        }, 3000);
     }
     // The other page's field shows it: proof the messages before it were handled.
     bool settled(const QString &id, const QString &text)
@@ -143,9 +178,7 @@
         const QByteArray csv = "M42,Orion Nebula,053517,-052328\n"
                                "bad line\n"
                                "AVeryLongNameIndeed,x,010203,+040506\n";
-        fx.a.sendJson({{"type", "import"}, {"size", csv.size()}});
-        QVERIFY(!fx.a.next("importReady").isEmpty());
-        fx.a.socket.sendBinaryMessage(csv);
+        QVERIFY(fx.sendFile(fx.a, csv));
         const QJsonObject report = fx.a.next("report");
         QCOMPARE(texts(report.value("lines").toArray()),
                  QStringList({userObjectFormatMessage(), userObjectNameTooLongMessage()}));
@@ -207,9 +240,7 @@
         fx.a.socket.close();
         QVERIFY(waitUntil([&] { return fx.web->pageCount() == 1; }, 3000));
         const QByteArray line = "M1,x,000000,+000000\n";
-        fx.b.sendJson({{"type", "import"}, {"size", line.size()}});
-        QVERIFY(!fx.b.next("importReady").isEmpty());
-        fx.b.socket.sendBinaryMessage(line);
+        QVERIFY(fx.sendFile(fx.b, line));
         QVERIFY(waitUntil([&] { return fx.form->handpad().userObjects().size() == 1; }, 3000));
         // One file a page per interval.
         fx.b.sendJson({{"type", "import"}, {"size", 10}});
@@ -232,8 +263,8 @@
             return !fx.web->actions()->importPending();
         }, 10000));
         QCOMPARE(countOf(fx.a, "importReady"), 0);
-        fx.b.sendJson({{"type", "import"}, {"size", 10}});
-        QVERIFY(!fx.b.next("importReady").isEmpty());
+        QVERIFY(fx.sendFile(fx.b, Pages::twoObjects().toUtf8()));
+        QVERIFY(fx.listed(Pages::twoObjects()));
     }
 
     // A file far over the socket's usual read room arrives whole, as one message.
@@ -246,11 +277,96 @@
         for (int i = 1; i <= 3000; ++i)
             csv += "Star" + QByteArray::number(i) + ",Catalogue star,053517,-052328\n";
         QVERIFY(csv.size() > 8 * ConnectionGuard::MaxHeadBytes);
-        fx.a.sendJson({{"type", "import"}, {"size", csv.size()}});
+        QVERIFY(fx.sendFile(fx.a, csv));
+        QVERIFY(waitUntil([&] { return fx.form->handpad().userObjects().size() == 3000; }, 10000));
+        QVERIFY(fx.listed(QString::fromLatin1(csv)));
+        QCOMPARE(fx.a.socket.state(), QAbstractSocket::ConnectedState);
+    }
+
+    void fileEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QString text = Pages::twoObjects();
+        const auto marked = [&](QStringConverter::Encoding encoding) -> QByteArray {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            return encoder.encode(text);
+        };
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8, marked") << marked(QStringConverter::Utf8);
+        QTest::newRow("UTF-16 LE") << marked(QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16 BE") << marked(QStringConverter::Utf16BE);
+        QTest::newRow("UTF-32 LE") << marked(QStringConverter::Utf32LE);
+        QTest::newRow("UTF-32 BE") << marked(QStringConverter::Utf32BE);
+        QTest::newRow("Latin-1") << text.toLatin1();
+        QTest::newRow("CR LF") << text.toUtf8().replace('\n', "\r\n");
+        QTest::newRow("CR") << text.toUtf8().replace('\n', '\r');
+    }
+
+    // However the file was saved, the same objects come of it.
+    void fileEncodings()
+    {
+        QFETCH(QByteArray, file);
+        QCOMPARE(readUserObjects(Pages::twoObjects()).lines.size(), 2);
+        Pages fx;
+        QVERIFY(fx.start());
+        QVERIFY(fx.screen(entry('3')));
+        QVERIFY(fx.sendFile(fx.a, file));
+        QVERIFY(fx.listed(Pages::twoObjects()));
+        QVERIFY(fx.objectsShown(fx.b, 2));
+        QVERIFY(!fx.form->handpad().reportWaiting());
+    }
+
+    // A later file replaces the list, and a line chosen from the earlier list is not taken.
+    void laterFileReplacesTheList()
+    {
+        Pages fx;
+        QVERIFY(fx.start());
+        QVERIFY(fx.screen(entry('3')));
+        constexpr int IntervalMs = 50;
+        fx.web->actions()->setImportTimes(PageActions::ImportWaitMs, IntervalMs);
+        QVERIFY(fx.sendFile(fx.a, Pages::twoObjects().toUtf8()));
+        QVERIFY(fx.objectsShown(fx.b, 2));
+        const quint64 earlier = fx.form->handpad().userObjectsVersion();
+
+        // Past its interval the same page may send again.
+        QTest::qWait(2 * IntervalMs);
+        const QString later = QStringLiteral("Betelgeuse,Alpha Orionis,055510,+072425\n");
+        QVERIFY(fx.sendFile(fx.a, later.toUtf8()));
+        QVERIFY(fx.listed(later));
+        QVERIFY(fx.objectsShown(fx.b, 1));
+        QCOMPARE(fx.child<QListWidget>("listBox1")->count(), 1);
+        QCOMPARE(fx.form->handpad().userObjectsVersion(), earlier + 1);
+
+        // The setup message answers after the choice was looked at.
+        const QString before = box(fx, "textBox1")->text();
+        fx.b.received.clear();
+        fx.b.sendJson({{"type", "takeObject"}, {"index", 0}, {"version", qint64(earlier)}});
+        fx.b.sendJson({{"type", "refresh"}});
+        QVERIFY(!fx.b.next("setup").isEmpty());
+        QCOMPARE(box(fx, "textBox1")->text(), before);
+        // The same place in the list as it is now.
+        fx.a.sendJson({{"type", "takeObject"}, {"index", 0}, {"version", qint64(earlier + 1)}});
+        QVERIFY(fx.settled("textBox1", "55"));
+    }
+
+    // A file that comes after its time is dropped; its page stays, and another may send.
+    void fileAfterItsTimeDropped()
+    {
+        Pages fx;
+        QVERIFY(fx.start());
+        fx.web->actions()->setImportTimes(1000, 60000);
+        const QByteArray file = Pages::twoObjects().toUtf8();
+        fx.announce(fx.a, file.size());
         QVERIFY(!fx.a.next("importReady").isEmpty());
-        fx.a.socket.sendBinaryMessage(csv);
-        QVERIFY(waitUntil([&] { return fx.form->handpad().userObjects().size() == 3000; }, 10000));
+        QVERIFY(waitUntil([&] { return !fx.web->actions()->importPending(); }, 5000));
+        const quint64 version = fx.form->handpad().userObjectsVersion();
+        QSignalSpy dropped(fx.web.get(), &WebHandpad::messageDropped);
+        fx.a.socket.sendBinaryMessage(file);
+        QVERIFY(dropped.wait(3000));
+        QCOMPARE(fx.form->handpad().userObjectsVersion(), version);
         QCOMPARE(fx.a.socket.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(fx.sendFile(fx.b, file));
+        QVERIFY(fx.listed(Pages::twoObjects()));
     }
 
     void requestsPaced_data()
